When two map icons are joined by more than one effect, the lines are drawn on exactly the same pixels. In a feedback loop the arrows of both directions run through each other on one strip, and the line drawn later hides the earlier one, so the player cannot tell that there are two effects. Effects that join the same two icons should run side by side, whether they point the same way or opposite ways, with arrows that fit the space and line ends that stay over the icons. An effect that is alone between its icons should look as it does now.

Each GUI_NeuralEffect stands for one SIM_NeuralEffect, and its course depends only on the centres of two icons. Draw fills SourceCentre and TargetCentre from PSourceIcon and PTargetIcon, DrawLine puts the strip on the midpoint between them, and DrawSprites places the arrows from SourceCentre along the angle. Nothing in that calculation asks whether another effect joins the same two icons.

The connector makes one line per effect, so a pair of neurons that act on each other gets two line objects with the same two centres in swapped order. The midpoint is the same and the strips differ only by half a turn, so they cover the same pixels. The strip queued later lies on top, and the arrows of the two effects move through each other. Two effects with the same host and the same target coincide just as completely.

Take a host icon centred at (100, 100) and a target icon centred at (300, 100), with an effect each way. DrawLine places both strips at (200, 100). DrawSprites sends one row of arrows right from x = 100 and the other left from x = 300, both on y = 100. With arrows of 21 pixels, the rows collide wherever they meet.

I want each line to find its own lane from the simulation data alone. SIM_Neuron has a public Outputs list, and each effect knows its PHost and PTarget. Walking the host's outputs gives this effect's index among those that run the same way, and walking the target's outputs adds those that come back. The total is the number of lanes, so the line needs no knowledge of which other line objects exist or are visible.

The alternative is to let the lines of a batch register with each other, for example in a static table that BeginBatch clears. That makes a line's place depend on drawing order and on which lines are visible, so a line could jump sideways while its neighbour fades in or out. Lanes taken from the neurons do not move when visibility changes. They can change only when the effects, their order in the lists or the icons' sizes change.

The two directions must agree on the lanes without talking to each other. I measure the shift to the right of the line's own direction of travel and let each direction fill the lanes from its right side inwards. With n lanes, index i gets the shift gap * ((n - 1) / 2 - i). The right side of one direction is the left side of the other, so the two groups fill from opposite edges and meet without sharing a lane. For n = 1 the formula gives 0, but I return the centre lane early in that case so that the arrow size also stays untouched.

The direction of the shift follows from the convention that DrawSprites already uses. A line travels along (sine, -cosine) on a screen whose y grows downwards, so its right-hand side is (cosine, sine). A line pointing straight up has sine 0 and cosine 1, and its right is (1, 0), which is indeed the right of the screen.

The preferred distance between lanes is 24 pixels, which leaves 3 pixels between two rows of arrows of 21. It cannot be fixed, though, because the ends of a shifted line must still lie over both icons. I therefore let all lanes together span at most half the shorter side of the smaller icon. The outermost lane is then at most a quarter of that side from the centre, which is inside the disc of a round icon. Using the shorter side matters because an icon may be a strip that is much wider than it is high.

In the example with icons of 60 pixels, the room is 30 and the gap is the full 24, so each line shifts by 12. The line to the right has sine 1 and cosine 0 and moves to y = 112, while the line back has sine -1 and moves to y = 88. Its arrows cover 101.5 to 122.5 and those of the other cover 77.5 to 98.5, so the rows no longer touch.

With a third effect between the same icons, the gap becomes 30 / 2 = 15, and arrows of 21 pixels would overlap again. The arrow size therefore follows the gap and is 15 here. I keep a lower limit of 8 pixels, because icons that are tiny or not yet placed would otherwise make the arrows disappear. Below a gap of 8 the arrows of neighbouring lanes can overlap, which I accept for such a crowded pair. Since ArrowSprite is shared, DrawSprites has to set the size for every line, or a small size would leak into the next one.

A few inputs need care. An effect from a neuron to itself has no length and would be counted in both walks, so it stays on the centre line. An effect that its host does not list in Outputs has no index, and it also stays on the centre line, as does a line without a host, a target or one of its icons. When nothing is shifted, the offset is a product with 0, so the positions of a lone line are the ones it has today.

I leave SourceCentre and TargetCentre as the icons' centres, because their names and the comment on Length say so. DrawLine and DrawSprites apply the shift themselves. Both therefore look the lane up, which means walking two lists twice per visible line and frame. These lists are probably short, and storing the result would need a new member in the class. The shift is the same for every point of the line, so Length, Angle and the arrows' spacing are unaffected.

The lookup reads the neurons' lists during Draw, and the simulation's rule is that screens read neurons only while no job runs. Draw already reads the effect's current value under that rule, so I expect no new hazard, but it is worth checking that the map is not drawn while the worker is changing links.

Tests should pin down a lone effect, whose strip stays on the midpoint and whose arrows stay at 21 pixels. A pair of opposing effects should give strips on opposite sides of the centre line, 24 pixels apart for icons of 60. Two effects one way and one back should give three distinct lanes 15 pixels apart with arrows of 15. Drawing a lone line after such a crowded one should show the full arrow size again.

@@ -1,4 +1,5 @@
-// One drawn effect line between two map icons, with arrows flowing from cause to target.
+// One drawn effect line between two map icons, with arrows flowing from cause to target. Lines that
+// join the same two icons run side by side.
 #include "GUI_NeuralEffect.h"
 
 #include "GDebugEngine.h"
@@ -17,6 +18,11 @@
 // DrawLine and DrawSprites in that order. The two sprites are static and shared by the lines, so
 // each line must set them up again before Queue copies their four vertices into the global vertex
 // buffer. BeginBatch and EndBatch must enclose the Draw calls.
+//
+// Two icons can be joined by several effects: one each way in a feedback loop, or more than one the
+// same way. On the straight line between the centres they would cover each other, so each runs in
+// a lane of its own, parallel to that line; a lone effect keeps to the line itself. The lanes
+// follow from the neurons' effects, not from which lines are drawn, so fading moves no line.
 constexpr const char* kAtlas = "ui_atlas1.dds";
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kTimeUnit = 15; // milliseconds per arrow step unit
@@ -24,6 +30,10 @@
 constexpr float kLongestStep = 18; // pixels, before the effect's strength
 constexpr float kWeakest = 0.1f;   // weaker effects move as this one
 
+constexpr float kLaneGap = 24;      // pixels between neighbouring lanes where there is room
+constexpr float kLaneShare = 0.5f;  // part of the smaller icon's side that all lanes may span
+constexpr float kSmallestArrow = 8; // pixels, however close the lanes
+
 struct Cell
 {
     float u0, v0, u1, v1;
@@ -31,6 +41,67 @@
 constexpr Cell kLowerCell{0.125f, 0.75f, 0.25f, 1.0f};
 constexpr Cell kRaiseCell{0.25f, 0.75f, 0.375f, 1.0f};
 constexpr Cell kNeutralCell{0.75f, 0.75f, 0.875f, 1.0f};
+
+// The course of one line among those that join the same two icons.
+struct Lane
+{
+    float shift;     // pixels off the centre line, to the right as the arrows travel
+    float arrowSize; // pixels
+};
+constexpr Lane kCentreLane{0.0f, GUI_NeuralEffect::kArrowSize};
+
+// The place of one effect among those that join the same two neurons.
+struct LaneSlot
+{
+    int index; // among the effects that run the same way; -1 when it has no place
+    int count; // the effects of both directions
+};
+
+LaneSlot FindSlot(const SIM_NeuralEffect& effect)
+{
+    LaneSlot slot{-1, 0};
+    const SIM_Neuron* host = effect.PHost;
+    const SIM_Neuron* target = effect.PTarget;
+    // An effect of a neuron on itself has no length and would be counted in both walks.
+    if (!host || !target || host == target) return slot;
+    for (const SIM_NeuralEffect* other : host->Outputs)
+    {
+        if (other->PTarget != target) continue;
+        if (other == &effect) slot.index = slot.count;
+        ++slot.count;
+    }
+    for (const SIM_NeuralEffect* other : target->Outputs)
+        if (other->PTarget == host) ++slot.count;
+    return slot;
+}
+
+// The shorter side of the icon's rectangle in pixels.
+float ShortSide(const GUI_IconBase& icon)
+{
+    const RECT& r = icon.Rect;
+    return static_cast<float>(std::max(0, std::min(r.right - r.left, r.bottom - r.top)));
+}
+
+Lane FindLane(const SIM_NeuralEffect& effect, const GUI_IconBase* source, const GUI_IconBase* target)
+{
+    const LaneSlot slot = FindSlot(effect);
+    if (slot.index < 0 || slot.count < 2 || !source || !target) return kCentreLane;
+    // The lanes close up on small icons, so that every line still ends over both of them.
+    const int gaps = slot.count - 1;
+    const float room = kLaneShare * std::min(ShortSide(*source), ShortSide(*target));
+    const float gap = std::min(kLaneGap, room / gaps);
+    // Each direction fills the lanes from its own right inwards. The right of one is the left of
+    // the other, so the two meet without sharing a lane.
+    const float shift = gap * (gaps / 2.0f - slot.index);
+    return {shift, std::clamp(gap, kSmallestArrow, GUI_NeuralEffect::kArrowSize)};
+}
+
+// Moves a point of the centre line across into the lane.
+V2 IntoLane(V2 point, const Lane& lane, float sine, float cosine)
+{
+    // The line travels along (sine, -cosine), so its right on the screen is (cosine, sine).
+    return {point.x + cosine * lane.shift, point.y + sine * lane.shift};
+}
 } // namespace
 
 CTexturedSprite GUI_NeuralEffect::LineSprite;
@@ -58,6 +129,7 @@
     LineSprite.Width = kLineWidth;
     LineSprite.SetUV(0.0f, 0.9375f, 0.03125f, 1.0f);
     ArrowSprite.SetTexture(kAtlas);
+    // The size on a lone line; DrawSprites sets it again for the lane of each line.
     ArrowSprite.Width = ArrowSprite.Height = kArrowSize;
     BOpen = true;
 }
@@ -88,6 +160,8 @@
     GAssert(PSourceIcon != nullptr, __FILE__, __LINE__, "PSourceIcon");
     GAssert(PTargetIcon != nullptr, __FILE__, __LINE__, "PTargetIcon");
     if (!PSourceIcon || !PTargetIcon) return;
+    // These stay the icons' own centres; DrawLine and DrawSprites step from them into the lane,
+    // which changes neither the length nor the angle.
     SourceCentre = PSourceIcon->Centre();
     TargetCentre = PTargetIcon->Centre();
     const float dx = TargetCentre.x - SourceCentre.x, dy = TargetCentre.y - SourceCentre.y;
@@ -103,12 +177,15 @@
 
 void GUI_NeuralEffect::DrawLine()
 {
-    // The sprite is an upright strip stretched to the full length, so it is placed on the midpoint
-    // between the centres and turned there.
+    // The sprite is an upright strip stretched to the full length, so it is placed on the middle
+    // of its lane, which is the midpoint between the centres for a lone line, and turned there.
     LineSprite.Height = Length;
     LineSprite.Rotation = Angle;
     LineSprite.SetVertexColor(LineColour);
-    LineSprite.PlaceLocal((SourceCentre.x + TargetCentre.x) / 2, (SourceCentre.y + TargetCentre.y) / 2);
+    const Lane lane = FindLane(*PEffect, PSourceIcon, PTargetIcon);
+    const V2 midpoint{(SourceCentre.x + TargetCentre.x) / 2, (SourceCentre.y + TargetCentre.y) / 2};
+    const V2 middle = IntoLane(midpoint, lane, std::sin(Radians), std::cos(Radians));
+    LineSprite.PlaceLocal(middle.x, middle.y);
     Queue(LineSprite);
 }
 
@@ -128,11 +205,16 @@
     if (Phase > spacing) Phase -= spacing;
     ArrowSprite.Rotation = Angle;
     const float sine = std::sin(Radians), cosine = std::cos(Radians);
+    // The sprite is shared, so a lone line must also set its size: the last one may have been
+    // drawn in a narrow lane.
+    const Lane lane = FindLane(*PEffect, PSourceIcon, PTargetIcon);
+    ArrowSprite.Width = ArrowSprite.Height = lane.arrowSize;
+    const V2 start = IntoLane(SourceCentre, lane, sine, cosine);
     for (float s = Phase; s < Length; s += spacing)
     {
         // The angle is clockwise from up and screen y grows downwards, hence plus sine for x and
         // minus cosine for y.
-        ArrowSprite.PlacePrecalc(SourceCentre.x + sine * s, SourceCentre.y - cosine * s, sine, cosine);
+        ArrowSprite.PlacePrecalc(start.x + sine * s, start.y - cosine * s, sine, cosine);
         Queue(ArrowSprite);
         ++ArrowsQueued;
     }
